Host code may call send, ping and close on a session from inside its handlers. One handler, however, can run while a send on the same session is still in progress: the error handler, when a send made on the loop thread is refused because the send buffer is full. If that handler calls the session again, the thread takes the session's shared lock a second time while still holding it, which is undefined behaviour for a standard shared mutex and may block. Such nested calls must be well defined, including when they pass through another session in between. Calls must still be protected from a concurrent detach, and calls after it must still do nothing.

Every public call that touches the connection follows one pattern today. `send` (both overloads), `ping`, `close` and `start` construct a `std::shared_lock` on `detachMutex`, check that `socket` is engaged, and then go into the engine with the lock still held. The closure that `letGo` posts does the same through `self`. `detach()` takes the mutex exclusively, so the shared hold is what keeps the I/O objects alive for the length of a call.

The pattern assumes that the engine returns before the host gets control again, and that is not always true. When a send on the loop thread would pass the configured buffer limit, the engine reports it at once through `onErrorHandler`, inside `sendMessage`. At that moment the outer `send` is still on the stack with its shared lock held.

The session's interface allows `send`, `ping` and `close` from inside handlers, and calling `close` from an error handler is a natural thing to write. That nested `close` constructs another `std::shared_lock` on the same `detachMutex`, on the same thread. The standard makes `lock_shared` undefined for a thread that already owns the mutex in any mode, shared included.

I should not overstate what happens in practice. Many implementations let the second shared acquisition through when nobody is waiting for exclusive ownership, and the server is meant to detach a session only after its loop thread has been joined, so a waiting writer is unlikely at that exact point. Still, the program relies on behaviour that the library does not promise, and an implementation may block there or report an error.

Take a session with a limit of 1000 bytes and 900 bytes already buffered. A message handler running on the loop calls `send` with 200 bytes, the send is refused, and the error handler calls `close` with the two bytes 0x03 0xE8. Under the present lines the thread owns `detachMutex` shared from `send` and asks for it again in `close`. Under the new lines `close` finds that this thread is already inside a call on this session, leaves the mutex alone, and goes on to `sendClose` with the same payload.

The most obvious fix is to skip the lock when the caller is on the loop thread, using `loop.running_in_this_thread()`. I reject it because the host may still call a session after the server and its event loop are gone, and today such a call looks only at the mutex and the empty `socket`. Asking the executor first would mean touching an `io_context` that may already be destroyed. Remembering the loop's thread id avoids that, but ids can be reused once a thread has ended, so a new host thread could be mistaken for the old worker.

Releasing the lock before any handler runs is not practical from here either. The handler is called deep inside the engine, which knows nothing about `detachMutex`, and the engine still uses the socket after the handler returns. A plain depth counter in the session does not work, because host calls come from any thread and a counter cannot tell a nested call from a parallel one.

What matters is whether this thread already holds this session's mutex, so I record exactly that. `AttachedCall` is a small scope object that lives on the stack for the length of a call. Each one links to the previous one on the same thread through a `thread_local` pointer, `innermost`. Its constructor walks that chain: if the session is found, the `std::shared_lock` member stays unlocked; otherwise it locks `detachMutex` as the calls do now.

The chain has to be a chain and not a single remembered session. Suppose sessions A and B share a loop. A refused `send` on A runs A's error handler, which sends on B; that send is refused too, and B's error handler calls `close` on A. With only the latest session remembered, the call on A would see B and lock A's mutex again. Walking `outer` from B's scope reaches A's scope, so the third call takes no lock, while the call on B still takes B's own mutex, because nothing on the thread holds that one yet.

The order inside the object matters. The constructor sets `innermost` only after the lock has been taken, so a throwing `lock()` leaves no dangling pointer behind. The destructor body restores `outer` before the lock member is destroyed, and the scopes are locals that end in reverse order of construction, so the pointer never refers to a scope that has ended. A nested scope that took no lock releases nothing; the outermost scope keeps the shared hold until its own call returns.

Protection against `detach()` is unchanged. A call from another thread finds no scope of its own, waits for or takes the shared lock, and only then reads `socket`. A nested call may read `socket` without locking because the outer call on the same thread still excludes `detach()`. The engaged check moves into the conversion to `bool`, which reads `socket` only after construction has finished, so a call made after `detach()` still sees an empty optional and does nothing.

I use the same scope in `start` and in the closure posted by `letGo`, even though neither is likely to reach a host handler synchronously. If either kept a bare `std::shared_lock`, its hold would be invisible to the chain, and any later path from there into a public call would bring the same fault back. The `isClosed()` condition in the closure stays as it is, so a finished connection is still not closed a second time. The comments on the locking rule, at the top of the file, on `detachMutex` and above `send`, need to describe the nested case as well.

One case stays outside this work: calling `detach()` from within such a call would still wait for the thread's own shared hold. The contract of `detach()` requires a stopped loop and a joined worker, so a handler is not a legal place for it, and letting it through would destroy the socket under the engine. The cost for ordinary calls is two `thread_local` reads and two writes, and usually an empty chain, which is small next to the lock itself.

A test should configure a small buffer limit, pass it with a `send` from a message handler, and call `send`, `ping` and `close` from the error handler, checking that each returns and that the error is reported once. A second test should cover the path from A through B back to A on one loop. Since many platforms tolerate the repeated shared acquisition, these tests probably pass today as well, so they are worth running under a lock checker that flags it. A call after `detach()` should also be checked, to confirm that it still returns without doing anything.

@@ -4,8 +4,9 @@
  * the peer's identity, which identityMutex guards. Control runs from start() through an optional
  * TLS handshake to reading the HTTP header block, then through the optional admission hook, then
  * writing a 101 or a refusal, and finally open() or close(). Each public call that touches I/O
- * holds detachMutex shared and checks that the socket is still engaged. detach() holds that mutex
- * exclusively while it destroys the I/O objects.
+ * opens an AttachedCall, which holds detachMutex shared and tells whether the socket is still
+ * engaged; a call nested in another one on the same thread relies on the outer call's hold.
+ * detach() holds that mutex exclusively while it destroys the I/O objects.
  */
 #include "transport/WebSocketSessionImpl.h"
 
@@ -97,6 +98,53 @@
         std::lock_guard<std::mutex> lock(identityMutex);
         f(identity);
     }
+
+    // ---- Calls against detach() ---------------------------------------------------------------
+
+    // The scope of one call that uses the I/O objects. The outermost one of a thread on a session
+    // holds detachMutex shared until it ends. The engine can run a host handler inside such a call
+    // (a refused send reports its error at once), and that handler may call the session again:
+    // std::shared_mutex must not be locked twice by one thread, so a nested scope takes nothing
+    // and relies on the outer one.
+    //
+    // The loop is not asked which thread this is: after detach() it may no longer exist.
+    class AttachedCall {
+    public:
+        explicit AttachedCall(Internals& session)
+            : session(session), outer(innermost), lock(session.detachMutex, std::defer_lock) {
+            if (!heldByThisThread(session)) {
+                lock.lock();
+            }
+            // Set last: if lock() throws, the thread's chain is unchanged.
+            innermost = this;
+        }
+        // The chain is restored first; the lock, if taken, is released with the members.
+        ~AttachedCall() { innermost = outer; }
+        AttachedCall(const AttachedCall&) = delete;
+        AttachedCall& operator=(const AttachedCall&) = delete;
+
+        // False once detach() has destroyed the I/O objects: the call must do nothing.
+        explicit operator bool() const { return session.socket.has_value(); }
+
+    private:
+        // The whole chain is searched, because a handler of one session may call another session
+        // whose handler calls the first one again.
+        static bool heldByThisThread(const Internals& session) {
+            for (const AttachedCall* call = innermost; call != nullptr; call = call->outer) {
+                if (&call->session == &session) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The latest scope still open on this thread, of any session; null when there is none.
+        static inline thread_local const AttachedCall* innermost = nullptr;
+
+        Internals& session;
+        const AttachedCall* const outer;
+        std::shared_lock<std::shared_mutex> lock;  // not owned in a nested scope
+    };
 
     // ---- Lifecycle ----------------------------------------------------------------------------
 
@@ -288,8 +336,8 @@
     bool refused = false;              // the handshake was answered with a refusal
     mutable std::mutex identityMutex;  // the host reads the identity from any thread
     SessionIdentity identity;
-    // Host calls hold it shared while they hand work to the loop; detach() holds it
-    // exclusively, so no call reaches a loop that is about to be destroyed.
+    // Locked shared only through AttachedCall, while a call hands work to the loop; detach()
+    // holds it exclusively, so no call reaches a loop that is about to be destroyed.
     std::shared_mutex detachMutex;
 };
 
@@ -305,41 +353,42 @@
     // Holding self keeps the owner alive through the call. It also makes a session not owned by a
     // shared_ptr fail here rather than inside a handler.
     const std::shared_ptr<WebSocketSessionImpl> self = shared_from_this();
-    std::shared_lock<std::shared_mutex> lock(internals->detachMutex);
+    const Internals::AttachedCall attached(*internals);
     // After detach() the socket is empty and start() does nothing.
-    if (internals->socket) {
+    if (attached) {
         internals->start();
     }
 }
 
-// Like the other send, ping and close paths, this one holds the shared lock across the hand-off,
-// so detach() cannot destroy the socket in the middle of it.
+// Like the other send, ping and close paths, this one stays attached across the hand-off, so
+// detach() cannot destroy the socket in the middle of it. A send refused on the loop thread runs
+// onErrorHandler before it returns; that handler may use any of these calls again.
 void WebSocketSessionImpl::send(const std::vector<uint8_t>& data, bool isText,
                                 size_t maxFrameSize) {
-    std::shared_lock<std::shared_mutex> lock(internals->detachMutex);
-    if (internals->socket) {
+    const Internals::AttachedCall attached(*internals);
+    if (attached) {
         internals->sendMessage(data, isText ? opcodes::Text : opcodes::Binary, maxFrameSize);
     }
 }
 
 void WebSocketSessionImpl::send(std::vector<uint8_t>&& data, bool isText, size_t maxFrameSize) {
-    std::shared_lock<std::shared_mutex> lock(internals->detachMutex);
-    if (internals->socket) {
+    const Internals::AttachedCall attached(*internals);
+    if (attached) {
         internals->sendMessage(std::move(data), isText ? opcodes::Text : opcodes::Binary,
                                maxFrameSize);
     }
 }
 
 void WebSocketSessionImpl::ping(const std::vector<uint8_t>& payload) {
-    std::shared_lock<std::shared_mutex> lock(internals->detachMutex);
-    if (internals->socket) {
+    const Internals::AttachedCall attached(*internals);
+    if (attached) {
         internals->sendPing(payload);
     }
 }
 
 void WebSocketSessionImpl::close(const std::vector<uint8_t>& payload) {
-    std::shared_lock<std::shared_mutex> lock(internals->detachMutex);
-    if (internals->socket) {
+    const Internals::AttachedCall attached(*internals);
+    if (attached) {
         internals->sendClose(payload);
     }
 }
@@ -403,9 +452,9 @@
     internals->onHostLoop->gate.shutFor(internals->loop.running_in_this_thread());
     internals->refuseHostSends();  // its loop may never run again
     asio::post(internals->loop, [self = shared_from_this()] {
-        std::shared_lock<std::shared_mutex> lock(self->internals->detachMutex);
+        const Internals::AttachedCall attached(*self->internals);
         // isClosed() stops a connection that has already finished from being closed a second time.
-        if (self->internals->socket && !self->internals->isClosed()) {
+        if (attached && !self->internals->isClosed()) {
             self->internals->close();
         }
     });
